Two rows of the table behind `AComputerShooterChoosesHowToTakeItsBonus` describe the opposite of what their scores produce. One says adding keeps the shooter behind the lowman, although West ends up lowest. The other says subtracting passes the lowman, although West stays behind South. The description is the failure message, so it would send a reader after the wrong rule. Descriptions should match the scores, each row should state whether West ends up with the lowest score, and the test should verify that statement from the row's scores. The scores and expected choices stay as they are.

Each row of `kShotPoints` gives four scores in the order South, West, North, East, a gate bonus, and the answer expected from `ChooseShotPoints` when West shoots for 26. The `what` text is streamed into the expectation, so it is the first thing anyone reads when a row fails. It is also the only place where most rows explain why their expected sign is right. Nothing in the test ties that text to the numbers beside it.

Two of the texts are wrong. The second row has scores 25, 30, 50, 40 and claims that adding keeps the shooter behind the lowman. Adding 26 to the others gives South 51, North 76 and East 66 while West stays at 30, so West passes South and has the lowest score. The fifth row has scores 0, 30, 40, 35 and claims that subtracting passes the lowman. Taking 26 off West leaves it at 4, and South is still lower at 0.

There is a common cause behind both. The texts treat adding and subtracting as if they could give West different standings in the same row, and they cannot. Adding 26 to every other seat and taking 26 off West change the differences between West and the others by the same amount. West at 30 against South's 26 and West at 4 against South's 0 are the same gap of 4 points. So a row has a single fact about standing, and it holds whichever way the bonus is taken.

Once that fact is written down, the expectations read sensibly. In the rows where West ends up lowest, the expected answer is +26, except for the gate row, where adding would put North on 50. In the rows where somebody else is still lower, the expected answer is -26. I infer that `ChooseShotPoints` probably weighs something close to this, but I don't need that to be its exact rule. The standing is arithmetic on the row, and the expected answers are the ones the table already has.

I could simply reword the two strings, but then the next wrong description would slip in just as easily. Instead I give the row a `westLowest` field and have the test work out the standing from the scores. One field is enough, because two separate fields for adding and subtracting would always hold the same value and would suggest again that they can differ. I still compute the standing both ways, so the test shows this equivalence to the reader and doesn't rely on a comment alone.

The check is a premise about the data, not about the engine, so it runs just before the question and uses `ASSERT_EQ`. If a row contradicts itself, the engine's answer to that row tells us nothing, and the message should point at the row. I take the minimum over South, North and East with `std::min` on an initializer list, which is why `<algorithm>` has to be included. The bonus gets a local name, `kBonus`, so that the premise and the call to `ChooseShotPoints` cannot drift apart.

The comparison is strict: West counts as lowest only when it is below every other seat, and a tie for lowest gives false. No present row ends in a tie, so this settles no existing case, but the field's comment should say it for whoever adds one. The fresh game is the other row worth checking by hand. All scores are 0, so adding leaves West at 0 against 26 and subtracting leaves it at -26 against 0, and `westLowest` is true both ways.

With the new lines, the second row carries true and passes its premise as 30 < 51 and 4 < 25, and then still expects +26. The fifth row carries false, because neither 30 < 26 nor 4 < 0 holds, and still expects -26. Had either row stated the standing its old text claimed, the premise would fail before the engine is asked. The scores, gate bonuses and expected choices of all seven rows keep their values, so the check on the engine itself is as strict as before.

@@ -1,5 +1,6 @@
 // Moon shots on fixture hands: split points, suspected shooters, whether to try, and how a
 // computer shooter takes its bonus.
+#include <algorithm>
 #include <cstdlib>
 
 #include "ai_table.h"
@@ -431,6 +432,10 @@
 struct ShotPointsCase {
     const char* what;
     std::array<int, 4> scores;  // South, West, North, East; West shoots
+    // West alone has the lowest score once the bonus is settled; a tie for lowest is false. One
+    // value serves both ways of taking the bonus, since they leave the same gaps between West and
+    // the others.
+    bool westLowest;
     int gateBonus;
     // The sign is the choice: +26 adds the bonus to the others, -26 takes it off the shooter's own
     // score.
@@ -441,14 +446,18 @@
 // lowest, so adding wins. In the fourth row West stands at 60 behind South's 46, so it subtracts
 // instead. In the gate row North's 24 would become exactly 50 and earn the gate bonus, which West
 // denies it by subtracting.
+//
+// The second and fifth rows differ in where West ends up. In the second it passes South, with 30
+// against 51 after adding or 4 against 25 after subtracting. In the fifth it stays 4 points behind
+// South, with 30 against 26 or 4 against 0.
 const ShotPointsCase kShotPoints[] = {
-    {"the loser takes the bonus off its own score", {10, 40, 20, 30}, 0, -26},
-    {"adding keeps the shooter behind the lowman", {25, 30, 50, 40}, 0, 26},
-    {"adding ends the game with the shooter ahead", {20, 30, 80, 40}, 0, 26},
-    {"adding would end the game with the shooter behind", {20, 60, 80, 40}, 0, -26},
-    {"subtracting passes the lowman", {0, 30, 40, 35}, 0, -26},
-    {"adding would land North on a gate", {10, 30, 24, 35}, -10, -26},
-    {"a fresh game", {0, 0, 0, 0}, 0, 26},
+    {"the loser takes the bonus off its own score", {10, 40, 20, 30}, false, 0, -26},
+    {"adding puts the shooter ahead of the lowman", {25, 30, 50, 40}, true, 0, 26},
+    {"adding ends the game with the shooter ahead", {20, 30, 80, 40}, true, 0, 26},
+    {"adding would end the game with the shooter behind", {20, 60, 80, 40}, false, 0, -26},
+    {"the shooter stays behind the lowman either way", {0, 30, 40, 35}, false, 0, -26},
+    {"adding would land North on a gate", {10, 30, 24, 35}, true, -10, -26},
+    {"a fresh game", {0, 0, 0, 0}, true, 0, 26},
 };
 
 TEST(MoonShot, AComputerShooterChoosesHowToTakeItsBonus) {
@@ -460,7 +469,15 @@
         // The gates are switched on together with their bonus, so rows with a bonus of 0 have no
         // gate that could sway the choice.
         t.score().m_gatesAtPoints = c.gateBonus ? 50 : 0;
-        EXPECT_EQ(t.hearts().ChooseShotPoints(kWest, 26), c.expected) << c.what;
+        // The premise of the row: its scores really give West the standing it states, whether the
+        // others go up or West goes down.
+        constexpr int16_t kBonus = 26;
+        const int west = c.scores[size_t(kWest)];
+        const int lowestOther =
+            std::min({c.scores[size_t(kSouth)], c.scores[size_t(kNorth)], c.scores[size_t(kEast)]});
+        ASSERT_EQ(west < lowestOther + kBonus, c.westLowest) << c.what << ": adding";
+        ASSERT_EQ(west - kBonus < lowestOther, c.westLowest) << c.what << ": subtracting";
+        EXPECT_EQ(t.hearts().ChooseShotPoints(kWest, kBonus), c.expected) << c.what;
     }
 }
 
